A line of YOURDATA.DAT with blanks next to the commas between its quoted fields, such as "FARM ", "42.220", is not split there, so its values are lost or end up in the wrong field. Such lines are easily produced by hand. Please read them as if the blanks beside those commas were absent, without the blanks counting towards the length limits. Blanks inside the quotes must stay.

splitFileLine looks for separator, which is exactly quote, comma, quote. A blank on either side of the comma therefore hides the boundary. Take the line "FARM ", "42.220", " 71.010", " 14", "-----", " 540", with one blank after each comma. It contains no exact separator, so the condition on rest.find fails, the opening quote stays, and, as the comment there says, the first five fields keep their reset values. A line with only one loose comma is arguably worse. If the blank stands only between FARM and 42.220, the first exact separator comes after the latitude, so the first piece is FARM ", "42.220 and the later values probably each move up one field.

The obvious remedy is to make the search itself accept blanks, but the length limits get in the way. The example line is 52 characters long, so it survives the cut to longestLineKept, which is 55. After the opening quote 51 characters remain, and restKept allows only 49. The last two are the 0 of the elevation and its closing quote, so the last field would still be damaged. Raising the limits would change how much of an ordinary long line is read, which nobody asked for. I prefer to rewrite each loose separator to the exact one before any cutting. The example then becomes the usual 47-character line, and the existing splitting applies to it with the limits as they are. The identifier comes out as "FARM " and the latitude as 42.220.

The rewriting must not touch blanks inside a value. It walks the line from left to right and, at a quote, checks for optional blanks, a comma, optional blanks and another quote. When that matches, it emits separator and continues after the second quote, so the quote that opens a value is not taken for one that closes it. For "A"," , ","B" the middle value therefore keeps its blanks and its comma. The first character of the line is copied without this check, because it is normally the opening quote and would otherwise be misread when the identifier itself is a comma between blanks. An empty value works too: in "A", "", "B" the two separators are matched one after the other.

An exact separator is replaced by itself, so a line without loose commas reaches the cut unchanged. An empty line stays empty. The rewritten text has to live in a named local string, since rest is a view into it throughout the function; a temporary would leave that view dangling. Only the space character counts as a blank, because I use pc::withoutLeadingBlanks, so tabs next to a comma are still not accepted.

In entry.cpp the result of splitFileLine goes through trimFields, and an entry without a lineAsRead is written with buildFileLine, so a loosely spaced line can come back in the standard layout. I should check when lineAsRead is set, but that logic need not change. Tests should pin the example line against its tight form, blanks before the comma, a single loose comma, several blanks that push the raw line beyond 55 characters, and a value that contains a comma between blanks.

@@ -17,6 +17,35 @@
 constexpr std::size_t longestLineKept = 55;
 constexpr std::size_t restKept = 49;
 constexpr std::size_t trimWorkingLength = 9;
+
+// The length of the separator that text starts with, counting any blanks beside its comma, or 0
+// when text does not start with one.
+std::size_t looseSeparatorLength(std::string_view text) {
+    if (!text.starts_with('"')) return 0;
+    std::string_view rest = pc::withoutLeadingBlanks(text.substr(1));
+    if (!rest.starts_with(',')) return 0;
+    rest = pc::withoutLeadingBlanks(rest.substr(1));
+    if (!rest.starts_with('"')) return 0;
+    return text.size() - rest.size() + 1;
+}
+
+// The line with the blanks beside its separating commas left out. Blanks inside the quotes stay.
+std::string withTightSeparators(std::string_view line) {
+    // The first character is the opening quote, which ends no field.
+    std::string tight(line.substr(0, 1));
+    std::size_t at = 1;
+    while (at < line.size()) {
+        std::size_t length = looseSeparatorLength(line.substr(at));
+        if (length == 0) {
+            tight += line[at];
+            ++at;
+        } else {
+            tight += separator;
+            at += length;
+        }
+    }
+    return tight;
+}
 
 } // namespace
 
@@ -129,7 +158,10 @@
 
 FieldSet splitFileLine(std::string_view line) {
     FieldSet fields;
-    std::string_view rest = line.substr(0, longestLineKept);
+    // Tightened before the cut, so that blanks beside the commas do not count towards the lengths.
+    // The string must outlive rest, which is a view into it.
+    const std::string tight = withTightSeparators(line);
+    std::string_view rest = std::string_view(tight).substr(0, longestLineKept);
     // The opening quote is dropped only when there is a separator. A line without one leaves the
     // first five fields at their reset values.
     if (rest.find(separator) != std::string_view::npos) rest = rest.substr(1, restKept);
